A program on the virtual PC can set the interrupt masks and end an interrupt, but it cannot ask either controller what is going on. Port 0x20 always reads 0x00, and so does 0xA0 when the second controller is present, so a handler cannot tell which line is pending or in service. Support the 8259's status read-back: after 0x0A is written to 0x20 or 0xA0, that port should read the pending requests, and after 0x0B the interrupt in service. The cascade should show up as on the hardware. Until a program chooses, and again after a controller reset, reads stay 0x00. An absent second controller still reads 0xFF.

ReadPort answers properly for the two mask registers at 0x21 and 0xA1. Every other port falls to the default case, which gives 0x00 for 0x20, and for 0xA0 either 0x00 or 0xFF depending on slave_present. On the write side, port 0x20 only looks for the end-of-interrupt command, and 0xA0 has no case of its own. A program that writes 0x0B and reads the port back therefore gets 0x00, which on an 8259 means that nothing is in service. That answer is wrong whenever a routine is being serviced.

The information already exists in the controller. The lines field holds the raised bus IRQ lines and in_service holds the one bus IRQ whose routine has not ended the interrupt. What is missing is a way to choose between them and a translation from bus IRQ numbers to the inputs of each chip. I would rather derive both registers at read time than store a second copy, because a copy would have to follow each change to lines, in_service and slave_mask.

The choice itself has to be stored, and separately for each controller, since each 8259 remembers its own last selection. I use a small enum with three values: nothing chosen, requests and in service. A single shared selection would be shorter, but then a write to 0xA0 would change what 0x20 returns, which no program written for the hardware expects.

The real chip returns the request register if nothing has been selected since initialisation. I keep 0x00 for that case on purpose. Port 0x20 reads 0x00 today, and a program that never sends 0x0A or 0x0B should not start seeing different values. ResetInterruptController puts both selections back to that state, because its header promises a fresh machine and a selection left over from an earlier test would break that promise.

The translation is the delicate part. With a second controller present, bus IRQ 2 is wired to its input 1, the same input as IRQ 9. So the second controller's byte is the upper eight bits of the IRQ set, with 0x02 added when bus IRQ 2 is in the set. The first controller's byte is the lower eight bits, except that bit 2 no longer stands for the bus line and instead reports the cascade. Without a second controller, bus IRQ 2 is an ordinary input, and the lower eight bits are returned as they are.

For requests, the cascade bit must respect slave_mask. The second chip passes on only a request that it does not mask, while its own request register shows the line regardless of the mask. The first chip's mask does not filter its own request register either. For the in-service register I must not apply slave_mask, because a handler may close its own line before it ends the interrupt, and the interrupt is still in service at that point.

Take IRQ 5 raised on a machine with the start-up masks. The first controller starts at 0xB8, where bit 5 is set, so the line is closed and stays pending. Writing 0x0A to 0x20 and reading 0x20 gives 0x00 under the present code. Under the new code, lines is 0x0020, its lower byte is 0x20, no request comes from the second controller, and the read gives 0x20.

Now take IRQ 10 in service, with its handler writing 0x0B to both 0x20 and 0xA0. Both ports read 0x00 today. In the new code the IRQ set is 0x0400, so 0xA0 reads 0x04 for input 2 of the second controller. Port 0x20 also reads 0x04, but there the bit means the cascade. Once 0x20 is written to port 0x20, in_service becomes -1 and both ports read 0x00 while the selection stays on the in-service register.

The commands do not collide with what port 0x20 accepts now. The end-of-interrupt test is (value & 0xE0) == 0x20, and both 0x0A and 0x0B give 0 under that mask, so selecting a register does not end an interrupt. I match exactly these two bytes and ignore everything else, which leaves poll mode and special mask mode unsupported, as they are today. For 0xA0 the selection is taken only when slave_present is true, in the same way as the mask write to 0xA1.

ReadPort already holds the mutex, so the derived byte is a consistent view of lines, in_service and slave_mask. The new helper methods therefore must not lock again. The select and the later read are still two separate port accesses, so an interrupt handler that selects another register between them changes what the program reads. Real hardware has the same hazard, and the remedy is the same: the program brackets the pair with DisableInterrupts and EnableInterrupts.

With cases for 0x20 and 0xA0 in place, the default case of ReadPort no longer serves a port that either claim should cover, since the claims are probably just the command and mask ports of each chip. It can then simply return 0xFF, which is the bus convention for a port that nobody answers.

A test should pin down the masked IRQ 5 case, the IRQ 10 case read from inside its routine, and the reads before any selection and after a reset. Bus IRQ 2 deserves its own case. With the start-up slave_mask of 0xFF, a raised IRQ 2 should give 0x02 on 0xA0 and 0x00 on 0x20 for requests. With 0xFD written to 0xA1, port 0x20 should give 0x04, and the test should disable interrupts first so that delivery does not interfere. With no second controller, the same line should read 0x04 on 0x20, and 0xA0 should stay at 0xFF even after a selection is written to it.

@@ -4,7 +4,9 @@
  * changes masks by port writes; both notify one condition variable, on which the thread waits
  * until Deliverable finds a line. It calls the routine with the mutex released, and the line stays
  * in service until 0x20 is written or the controller is reset. DisableInterrupts and
- * ResetInterruptController wait on the same variable for a running routine to return.
+ * ResetInterruptController wait on the same variable for a running routine to return. Ports 0x20
+ * and 0xA0 read back the requests or the interrupt in service, worked out from that state on
+ * each read.
  */
 #include "pc/interrupts.h"
 
@@ -24,6 +26,16 @@
 constexpr uint8_t kMasterStartMaskAt = 0xB8;  // timer, keyboard, cascade and IRQ 6 open
 constexpr uint8_t kMasterStartMaskXt = 0xBC;  // no cascade: IRQ 2 closed as well
 constexpr uint8_t kSlaveStartMask = 0xFF;
+
+// Commands to port 0x20 or 0xA0 that choose what the port reads back.
+constexpr uint8_t kReadRequests = 0x0A;
+constexpr uint8_t kReadInService = 0x0B;
+
+constexpr uint8_t kIrq2Bit = 0x04;         // bus IRQ 2; on the first controller, the cascade input
+constexpr uint8_t kIrq2OnSlaveBit = 0x02;  // where bus IRQ 2 enters the second controller
+
+// kNone: the program has not chosen yet, and the port reads 0x00.
+enum class StatusRegister : uint8_t { kNone, kRequests, kInService };
 
 void DefaultRoutine();
 
@@ -40,6 +52,9 @@
   uint8_t master_mask = kMasterStartMaskAt;
   uint8_t slave_mask = kSlaveStartMask;
   bool slave_present = true;
+  // Each controller remembers its own choice until the next one.
+  StatusRegister master_status = StatusRegister::kNone;
+  StatusRegister slave_status = StatusRegister::kNone;
   uint16_t lines = 0;     // raised bus IRQ lines
   int in_service = -1;    // bus IRQ whose routine has not ended the interrupt
   bool interrupts_enabled = true;
@@ -67,6 +82,43 @@
 
   // IRQ 5 gives 13, IRQ 10 gives 0x72.
   static int VectorOf(int irq) { return irq < 8 ? 8 + irq : 0x70 + (irq - 8); }
+
+  // Any other command leaves the choice as it was.
+  static void SelectStatus(StatusRegister& status, uint8_t command) {
+    if (command == kReadRequests) status = StatusRegister::kRequests;
+    if (command == kReadInService) status = StatusRegister::kInService;
+  }
+
+  // The chosen register as a set of bus IRQ bits, before it is split between the controllers.
+  uint16_t StatusIrqs(StatusRegister status) const {
+    switch (status) {
+      case StatusRegister::kRequests: return lines;
+      case StatusRegister::kInService:
+        return in_service >= 0 ? uint16_t(1u << in_service) : uint16_t(0);
+      case StatusRegister::kNone: break;
+    }
+    return 0;
+  }
+
+  // The second controller's inputs for a set of bus IRQ bits. Bus IRQ 2 shares input 1 with IRQ 9.
+  static uint8_t SlaveInputs(uint16_t irqs) {
+    uint8_t inputs = uint8_t(irqs >> 8);
+    if (irqs & kIrq2Bit) inputs |= kIrq2OnSlaveBit;
+    return inputs;
+  }
+
+  uint8_t MasterStatus() const {  // mutex held
+    uint16_t irqs = StatusIrqs(master_status);
+    uint8_t inputs = uint8_t(irqs & 0xFF);
+    if (!slave_present) return inputs;
+    uint8_t from_slave = SlaveInputs(irqs);
+    // A request that the second controller masks is not passed on. An interrupt in service was
+    // passed on, even if its routine has closed the line since.
+    if (master_status == StatusRegister::kRequests) from_slave &= uint8_t(~slave_mask);
+    inputs &= uint8_t(~kIrq2Bit);
+    if (from_slave) inputs |= kIrq2Bit;
+    return inputs;
+  }
 
   // The lowest number wins, so IRQ 1 goes before IRQ 5. A line whose vector is null is passed over
   // and stays raised.
@@ -109,9 +161,11 @@
   uint8_t ReadPort(uint16_t port) override {
     std::lock_guard<std::mutex> lock(mutex);
     switch (port) {
+      case 0x20: return MasterStatus();
       case 0x21: return master_mask;
+      case 0xA0: return slave_present ? SlaveInputs(StatusIrqs(slave_status)) : 0xFF;
       case 0xA1: return slave_present ? slave_mask : 0xFF;
-      default: return slave_present || port < 0xA0 ? 0x00 : 0xFF;
+      default: return 0xFF;
     }
   }
 
@@ -121,8 +175,12 @@
       case 0x20:
         // Non-specific end of interrupt: the routine in service is done.
         if ((value & 0xE0) == 0x20) in_service = -1;
+        SelectStatus(master_status, value);
         break;
       case 0x21: master_mask = value; break;
+      case 0xA0:
+        if (slave_present) SelectStatus(slave_status, value);
+        break;
       case 0xA1:
         if (slave_present) slave_mask = value;
         break;
@@ -209,6 +267,8 @@
   pic.slave_present = second_controller_present;
   pic.master_mask = second_controller_present ? kMasterStartMaskAt : kMasterStartMaskXt;
   pic.slave_mask = kSlaveStartMask;
+  pic.master_status = StatusRegister::kNone;
+  pic.slave_status = StatusRegister::kNone;
   pic.lines = 0;
   pic.in_service = -1;
   pic.interrupts_enabled = true;
